The input-script fuzz target plays a parsed script with two polls, one at time 0 and one at the largest script time, and only counts the steps that run. A step run out of order or at the wrong moment goes unnoticed, as does a wrong wait reported for the next step. For the steps due before a script's first await, check order, content, due time and reported wait, with a script time that does not start at 0.

The harness plays a parsed script with two calls, `script.Poll(0, ...)` and `script.Poll(winx_InputScript::kMaxTotalMs, ...)`, and both callbacks ignore the step they receive and only do `++ran`. That shows how many steps ran, but not which ones, in what order or when. Because the first poll is at 0, the script's start time is also 0, so a forgotten subtraction of the start would change nothing. `MsUntilNextStep` plays no part in this playback, although the header gives it an exact contract: the milliseconds until the next step is due, and `UINT32_MAX` when every step has run.

Take a script with one step at 0 ms and another at 500 ms. Under the present two polls, the first step runs at 0 and the second at 0x7FFFFFFF, and `ran` ends at 2. It would also end at 2 if the second step became due at 400 or at 600. With `PlayStepByStep`, the first poll is at 1000 and must run exactly the first step, after which the reported wait must be 500. The second poll is at 1500 and must run the second step, after which `Finished()` must hold and the wait must be `UINT32_MAX`.

I want a separate playback that follows the reported waits, not stricter callbacks on the two existing polls. Those callbacks could check order, but the second poll jumps over almost the whole script and says nothing about due times. Polling every millisecond would check them, but it is hopeless when a script may span 0x7FFFFFFF ms. Moving from one due time to the next costs at most one poll per step, plus one if nothing is due at the start. The existing polls stay, since one large jump is a useful case of its own.

Awaits need care. While one holds the script, it may press a key or click, and the lines after it are timed from the moment its state is reached. I therefore take the first await's `atMs` as a bound and stop before polling at that time. Steps that share that millisecond with the await are left out as well, because a single poll would reach both. A script whose await is at 0 ms is not polled in the new playback at all.

The loop must terminate even if the parser or player is wrong. After each poll the next step has to lie strictly later than `now`, otherwise the harness aborts, so time always advances. An empty script never enters the loop, which avoids relying on what `MsUntilNextStep` returns when there are no steps. With a start of 1000 and `atMs` already limited to `kMaxTotalMs`, the additions cannot overflow `uint32_t`.

The playback works on a copy, so the later polls still begin with a script that has not started, and the expected steps come from the untouched `parsed` object. Inputs worth keeping in the corpus are several steps at one time, a first step later than 0, and an await in the middle. The opening comment describes what the target guarantees, so it has to mention the new check too.

@@ -1,5 +1,6 @@
 // Fuzzes the input-script parser: any text must parse or fail with a located message, and a
-// parsed script must hold only steps the message queue can post.
+// parsed script must hold only steps the message queue can post. The steps due before the
+// first await must also run in order, each at the time the script gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,37 @@
 #include <string_view>
 
 #include "platform/InputScript.h"
+
+// Plays the steps due before the first await, going from each reported wait to the next: every
+// one must run in order and at its own time, and each wait must end when the next step is due.
+static void PlayStepByStep(const winx_InputScript& parsed) {
+    // Not 0: the script's time counts from its first call.
+    const uint32_t start = 1000;
+    const std::vector<winx_ScriptStep>& steps = parsed.Steps();
+    uint32_t hold = UINT32_MAX;
+    for (const winx_ScriptStep& step : steps)
+        if (hold == UINT32_MAX && step.kind == winx_ScriptStep::Kind::Await) hold = step.atMs;
+    winx_InputScript script = parsed;
+    size_t next = 0;
+    uint32_t now = start;
+    while (next < steps.size() && now - start < hold) {
+        script.Poll(now, [&](const winx_ScriptStep& step) {
+            if (next >= steps.size() || start + steps[next].atMs != now) std::abort();
+            const winx_ScriptStep& want = steps[next++];
+            if (step.kind != want.kind || step.value != want.value || step.x != want.x ||
+                step.y != want.y || step.name != want.name)
+                std::abort();
+        });
+        const uint32_t wait = script.MsUntilNextStep(now);
+        if (next == steps.size()) {
+            if (!script.Finished() || wait != UINT32_MAX) std::abort();
+            return;
+        }
+        const uint32_t due = start + steps[next].atMs;
+        if (due <= now || wait != due - now) std::abort();
+        now = due;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > winx_InputScript::kMaxFileBytes) return 0;
@@ -36,6 +68,8 @@
         if (pointer && (step.x < 0 || step.x > 639 || step.y < 0 || step.y > 479)) std::abort();
         if (step.name.size() > 64 || step.name.find('/') != std::string::npos) std::abort();
     }
+    PlayStepByStep(script);
+    // The same script again in two calls, the second far past every step's time.
     size_t ran = 0;
     script.Poll(0, [&](const winx_ScriptStep&) { ++ran; });
     script.Poll(winx_InputScript::kMaxTotalMs, [&](const winx_ScriptStep&) { ++ran; });
